The config tests call `parse_args` only with a vector of arguments. The overload that takes `argc` and `argv`, the form `main` receives, is never called there. If it kept the program name as an argument or dropped the last one, these tests would still pass. Please have the existing accepted and rejected cases checked through that overload too. Also check that `--help` and `--version` give the same text both ways, and that the program name, bare or as a path, is not taken for a symbol. The parser itself should stay as it is.

`parse_args` has two overloads. One takes a `std::vector<std::string>`, and its header comment says that `args` excludes the program name. The other takes `int argc, const char* const* argv`, which is the shape of what `main` receives. The tests call only the first one: the accepted loop calls `parse_args(c.args)`, the rejected loop calls `parse_args(args)`, and the version check also passes a vector. The second overload therefore has no check here at all.

That matters because the `argc`/`argv` overload has a job of its own, however small. It has to leave out `argv[0]`, and it has to stop after `argc` entries. It probably forwards to the vector overload after doing so, but an off-by-one error at either end would break the command line while every present check still passed. This overload is also probably the one that a program's `main` calls, so the gap lies on the path that users take.

Take the arguments `--depth 25 ABAT`. At present a test can pass them only as a vector of three strings, so nothing is learned about `argv`. With the new helper the same three strings also become an array holding `quorvane`, `--depth`, `25`, `ABAT` and a null pointer, and the call gets an `argc` of 4. The expected `Args` is the same in both forms, with `depth` 25 and `symbol` `ABAT`. An overload that started at index 0 would see `quorvane` as a positional argument, and one that stopped an entry early would lose `ABAT`. Either way the case would fail.

The rejected case `--stale-after-ms 1.5` shows the other side. Today it yields a `ParseError` through the vector overload, and that is the one thing checked. Under the new loop it is also passed as `quorvane`, `--stale-after-ms`, `1.5` with an `argc` of 3, and a `ParseError` is expected again. The rejected cases alone would prove little about `argv`, because a broken overload could reject them for the wrong reason. They are useful next to the accepted cases, where a wrong split of the array shows up in the result.

I want the existing tables to serve both overloads instead of writing a second table for `argv`. A second table would have to be kept in step by hand, and a case added later would easily reach just one form. A small array of entry points, each with a name and a function pointer, lets both loops run every case both ways. A plain function pointer fits because neither lambda captures anything, and the file's own table of cases already uses the same technique.

I also consider calling both overloads and comparing the two outcomes with each other. That would miss an error common to both, and `ParseError` and `ParseExit` have no equality operator, so the variants cannot be compared directly anyway. Checking each outcome against the expected value is more direct. A parameterised googletest fixture would work too, but it would split each loop into generated tests and need more scaffolding than two entry points justify.

The array has to look like what `main` really gets. The helper puts the program name first, adds a pointer to each argument, and ends with a null pointer that `argc` does not count, hence the subtraction of 1 from the vector's size. The pointers refer to strings owned by the caller, which outlive the call. The outcome holds `std::string` values, so nothing in it depends on the temporary array after the helper returns.

The program name deserves a test of its own, because the shared loops always use `CLI_NAME`. In practice `argv[0]` is often a path, so I try the bare name, an absolute path and a relative path. With no arguments the result should equal `Args::defaults()`, which leaves `symbol` empty. With `ABAT` as the sole argument, only `symbol` should differ from the defaults. If the name were taken as an argument, the first check would find it in `symbol`, and the second would meet two positional arguments where one is meant.

For `--help` and `--version` I compare the text from the `argc`/`argv` overload with the text that the vector overload has just returned. The version text is already pinned to its literal on the line above, so equality carries that check over without repeating the string. I use `CLI_NAME` as the program name there, since the aim is to show that the two forms agree, not to settle what a different `argv[0]` might do to the help text. The version call keeps `--depth 20` in front, so the array has more than one argument in it.

Failure output needs some care, because the same case now runs twice. `SCOPED_TRACE(entry.name)` inside each inner loop says which form was in use, and the printed arguments stay as they are. The `ASSERT_TRUE` before `std::get<Args>` keeps its role: the wrong alternative would make `std::get` throw, so the test has to end there. In the accepted loop this means that a failure in the vector form hides the `argv` form, which is acceptable because the first failure is the one to fix.

One assumption rests on convention: that the second overload expects the program name at index 0. The header comment speaks of `args` alone, and the signature mirrors `main`, so I take this as the intended contract, but it still has to be checked against the parser's source. An `argc` of 0 stays out of these tests, since nothing says what should happen then. The comment at the top should also mention both forms, so that a reader knows why each case runs twice.

@@ -2,7 +2,9 @@
  * Checks parse_args through the alternative it returns: an Args for accepted arguments, a
  * ParseError for rejected ones and a ParseExit carrying text for --help and --version. Accepted
  * cases start from Args::defaults() and edit only the fields an option should set, so comparing
- * whole structs also catches an option that disturbs an unrelated field.
+ * whole structs also catches an option that disturbs an unrelated field. Accepted and rejected
+ * cases run through both overloads, the list of arguments and the argc/argv pair of main(), so
+ * neither can drift from the other.
  */
 #include "quorvane/config/args.hpp"
 
@@ -10,6 +12,27 @@
 
 namespace quorvane::config {
 namespace {
+
+// Calls the argc/argv overload the way main() would, with the program name in front.
+ParseOutcome parse_as_main(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    // The argv of main() ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return parse_args(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+struct EntryPoint {
+    const char* name;
+    ParseOutcome (*parse)(const std::vector<std::string>&);
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"argument list", [](const std::vector<std::string>& args) { return parse_args(args); }},
+    {"argc/argv",
+     [](const std::vector<std::string>& args) { return parse_as_main(CLI_NAME, args); }},
+};
 
 TEST(ParseArgs, ValuesAndDefaults) {
     struct Case {
@@ -49,11 +72,14 @@
     for (const auto& c : cases) {
         Args want = Args::defaults();
         c.adjust(want);
-        auto out = parse_args(c.args);
-        // ASSERT rather than EXPECT: std::get on the wrong alternative would throw, so the test
-        // ends here and prints the arguments at fault.
-        ASSERT_TRUE(std::holds_alternative<Args>(out)) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(std::get<Args>(out) == want) << ::testing::PrintToString(c.args);
+        for (const auto& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            auto out = entry.parse(c.args);
+            // ASSERT rather than EXPECT: std::get on the wrong alternative would throw, so the
+            // test ends here and prints the arguments at fault.
+            ASSERT_TRUE(std::holds_alternative<Args>(out)) << ::testing::PrintToString(c.args);
+            EXPECT_TRUE(std::get<Args>(out) == want) << ::testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -67,6 +93,21 @@
     EXPECT_EQ(a.protocol, "quic");
     EXPECT_EQ(a.client_id, 1100);
     EXPECT_EQ(a.log_file, "/tmp/quorvane-tui.log");
+}
+
+TEST(ParseArgs, ProgramNameIsNotAnArgument) {
+    Args with_symbol = Args::defaults();
+    with_symbol.symbol = "ABAT";
+    // Taken as an argument, the name would fill the symbol or stand as a second one beside ABAT.
+    for (const char* program : {CLI_NAME, "/usr/local/bin/quorvane", "./quorvane"}) {
+        auto bare = parse_as_main(program, {});
+        ASSERT_TRUE(std::holds_alternative<Args>(bare)) << program;
+        EXPECT_TRUE(std::get<Args>(bare) == Args::defaults()) << program;
+
+        auto named = parse_as_main(program, {"ABAT"});
+        ASSERT_TRUE(std::holds_alternative<Args>(named)) << program;
+        EXPECT_TRUE(std::get<Args>(named) == with_symbol) << program;
+    }
 }
 
 TEST(ParseArgs, Errors) {
@@ -88,8 +129,11 @@
         {"--stale-after-ms", "1.5"},
     };
     for (const auto& args : cases) {
-        EXPECT_TRUE(std::holds_alternative<ParseError>(parse_args(args)))
-            << ::testing::PrintToString(args);
+        for (const auto& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(std::holds_alternative<ParseError>(entry.parse(args)))
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -106,6 +150,14 @@
     auto version = parse_args(std::vector<std::string>{"--depth", "20", "--version"});
     ASSERT_TRUE(std::holds_alternative<ParseExit>(version));
     EXPECT_EQ(std::get<ParseExit>(version).text, "0.9.74 (56a9513a)\n");
+
+    // The argc/argv overload ends the same way, with the same text.
+    auto main_help = parse_as_main(CLI_NAME, {"--help"});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(main_help));
+    EXPECT_EQ(std::get<ParseExit>(main_help).text, text);
+    auto main_version = parse_as_main(CLI_NAME, {"--depth", "20", "--version"});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(main_version));
+    EXPECT_EQ(std::get<ParseExit>(main_version).text, std::get<ParseExit>(version).text);
 }
 
 }  // namespace
